A glint drawn with moire, or as the arc of type 30, loses the vectorised shading that the other glints get. Its radial profile, rainbow colour and final level are worked out one pixel at a time, although none of them depends on the pixel's direction. These glints should get their radial shading, colour and level in loops that the compiler can vectorise, as plain glints do. The per-pixel cost should be limited to what the direction really decides. Every glint type must keep its present pixels, and the drawing state left behind must stay the same.

The loop in RunGlint does two kinds of work for a pixel. One depends on the distance from the centre alone: rho, the profile p, the rainbow colour and the final clamp and scaling. The other depends on the direction: Theta, ArcFactor for the arc and MoireFactor for the moire. Both sit in one loop body, so the cheap arithmetic shares the fate of the expensive part.

The present code admits this through the constant Plain, which is true only when Moire is false and Form is not kArc. When Plain is false, the loop skips pixels off the disc with a continue and calls Theta for every pixel that remains. Theta goes through an arcsine and several branches, so the compiler very probably gives up on vectorising the whole body, including the square root, the profile and the colour, which have no need of the direction.

The cause is therefore the arrangement of the loop and not the arithmetic. The direction enters the value only as a factor: the arc multiplies p by ArcFactor(theta), and the moire then multiplies p by MoireFactor. Nothing in the colour reads theta. That makes a clean separation possible: first the radial part for the whole run, then the directional factors, then the level.

I split the shading into three passes over a run. RunProfile computes the distance, the disc test, the profile and the colour, and leaves the profile in out.value. RunDirection multiplies that value by the factors of the arc and the moire, and runs only for glints that have one of them. RunLevel applies the transparency, clamps to the range from 0 to 1 and scales by M. The first and last contain no branch on the disc test, so off-disc pixels are simply computed and ignored, as already happens for plain glints.

Another way would be to keep one loop and replace Theta with an approximation that vectorises. I reject it because an approximated arcsine would move pixel values, and the shading has to stay exact. Keeping the old single loop for plain glints and adding the passes only for the others would also work. It would, however, leave two copies of the clamp and keep a template parameter for each combination. Plain glints pay one extra short loop over the run instead, which I consider acceptable.

The split also reduces the number of loops that are compiled. Today there are eight choices of form and ring term, each instantiated for rainbow on or off and moire on or off, which makes 32. With the moire out of the profile, the eight choices need only the rainbow flag, which makes 16 profile loops, plus three direction loops and one level loop. The direction choice becomes a function pointer that is null when there is neither arc nor moire.

The arc's profile needs its own attention, because it is written as a chain of if and else branches. I rewrite it so that both flanks of the ring are computed first and selected afterwards. The test against s.lo still takes precedence, so the hollow centre gives q = 1 as before. At t equal to s.inner the outer flank is still chosen, because the comparison stays strict. A NaN fails both comparisons and reaches the outer flank in either form.

Take an arc with s.rf at 10, s.inner at 0.8, s.inv at 5, s.lo at 0.6, transparency 1 and M at 255, and a pixel at distance 7. Its rho is 0.7, k is 1 - 0.1 * 5 = 0.5, q is 0.25, and the profile is 0.75. With a0 at 60, a1 at 120, s0 at 80 and s1 at 100, a pixel at 90 degrees has the factor 1 and ends at 191.25, up to float rounding. At 150 degrees the factor is 0 and so is the value. The new passes hold 0.75 after the first pass, 0.75 or 0 after the second, and the same 191.25 or 0 after the third.

A pixel at distance 3 in the same arc shows a saving that comes from having the profile first. Its rho is 0.3, which is below s.lo, so q is 1 and the profile is exactly 0. The present loop still calls Theta and ArcFactor for it before multiplying zero by the result. RunDirection skips it when there is no moire, because ArcFactor is 0 outside the arc, 1 in its core and should lie between the two in the fade. A factor that is never negative cannot make a non-positive profile visible.

I do not apply that shortcut with moire. The moire factor is P * 0.1 * moire + 1 - moire, with P as low as 5, so a moire above 2 can make it negative and turn a negative profile positive. MoireFactor also sets _GaloPatternType to 3 as a side effect. Skipping pixels could leave that state different after a glint whose pixels all have a profile of zero or less. With moire, the call is still made for every pixel on the disc, in the same order as today.

Exactness also depends on the order of the floating-point operations. The present order is profile, arc factor, moire factor, transparency, clamp, scale. The passes keep that order, and storing the intermediate value in a float array does not change it. The distance is kept in the scratch arrays, so RunDirection gives Theta and MoireFactor the same value that the disc test used instead of calculating it again. The clamp keeps its form, where a NaN fails w > 0 and becomes 0.

The scratch structure replaces the one that held only the per-pixel rainbow, so the code that remembers the last pixel's rainbow reads from the new field. The arc limits and the moire move from TGlintShade into a structure of their own, because the profile loop takes a local copy of its state and has no use for them. DrawBlic fills both structures from the same local variables as before. The comments about which glints are vectorised have to change as well, since they would otherwise be false.

Callers see no difference in the interface. I know that the program draws type 30 with a variable ring width, and that highlights, lens flares and lens spreads use other types. All of them go through the same DrawBlic signature, so nothing has to change on their side. For a glint without moire or arc, the direction pass is not called at all.

A test should render each glint type with and without rainbow and with and without moire, in 8-bit and 16-bit frames, and compare the frames byte for byte with ones taken before the change. For type 30 it should include an arc that crosses 0 degrees and a narrow ring with a large hollow centre. It should also check pR, pG, pB, _Rainbow and _GaloPatternType after the call, and include a glint whose last pixel falls outside the frame. The speed of arc and moire glints still has to be measured.

@@ -1,6 +1,8 @@
 // The glint: discs and rings of several profiles, rainbow rings and an arc,
-// shaded a run of pixels at a time (ShadeDisc): without moire and arc the
-// compiler vectorises the runs. A pixel is shaded exactly as one at a time.
+// shaded a run of pixels at a time (ShadeDisc) in three passes: the profile
+// and the colour, which follow the radius alone; for the arc and the moire
+// the factors of the direction; the level. The first and the last are loops
+// the compiler can vectorise. A pixel is shaded exactly as one at a time.
 #include <cmath>
 
 #include "ColorConvert.h"
@@ -48,11 +50,17 @@
 struct TGlintShade {
   float fx, fy, rf, band, c0, spread;
   float inner, inv, lo;
-  float a0, a1, s0, s1, soft;
-  float moire, transparency, M;
+  float transparency, M;
   float rainbow;  // _Rainbow as the glint began
   float sign;     // of the rainbow of types 5 to 8
   THls base;
+};
+
+// What acts on a pixel by its direction: the arc a0 to a1 with its core s0
+// to s1, in degrees, and the moire.
+struct TGlintDirection {
+  float a0, a1, s0, s1, soft;
+  float moire;
 
   float ArcFactor(float theta) const {
     float phi = theta * 180 / 3.141592f;
@@ -64,29 +72,28 @@
   }
 };
 
-// A run's pixel rainbow, for the types that set their own per pixel.
-struct TGlintRainbows {
-  float value[kRadialRun];
+// What a run's passes keep beside its pixels.
+struct TGlintScratch {
+  float dist[kRadialRun];     // from the centre
+  float rainbow[kRadialRun];  // for the types that set their own per pixel
 };
 
-// Offsets i0 to i0 + n - 1 of row j. Not inlined: the loop reads a copy of
-// the state, which nothing it writes can alias. Without moire and arc a
-// pixel is computed whether on the disc or not, without a branch.
+// The first pass, offsets i0 to i0 + n - 1 of row j: on the disc or not, the
+// profile (left in out.value) and the colour. Not inlined: the loop reads a
+// copy of the state, which nothing it writes can alias. A pixel is computed
+// whether on the disc or not, without a branch.
 // RingTerm: type 4, whose rainbow's term comes from the ring.
-template <TGlintForm Form, bool Rainbow, bool Moire, bool RingTerm>
-RADIAL_RUN_LOOP void RunGlint(const TGlintShade& shade, int i0, int n, int j, TRadialRun& __restrict out,
-                                        TGlintRainbows& __restrict rainbows) {
+template <TGlintForm Form, bool Rainbow, bool RingTerm>
+RADIAL_RUN_LOOP void RunProfile(const TGlintShade& shade, int i0, int n, int j, TRadialRun& __restrict out,
+                                TGlintScratch& __restrict scratch) {
   const TGlintShade s = shade;
-  constexpr bool Plain = !Moire && Form != kArc;
   for (int m = 0; m < n; ++m) {
     const int i = i0 + m;
     const float dx = i - s.fx, dy = j - s.fy;
     const float dist = std::sqrt(dx * dx + dy * dy);
-    const bool on = dist < s.rf;
-    out.on[m] = on;
-    if (!Plain && !on) continue;
+    out.on[m] = dist < s.rf;
+    scratch.dist[m] = dist;
     const float rho = dist / s.rf;
-    const float theta = Plain ? 0.0f : Theta(dx, dy, dist);
     float p, t;
     float rainbow = s.rainbow;
     if constexpr (Form == kCore) {
@@ -101,17 +108,12 @@
       p = 1 - q * q;
     } else if constexpr (Form == kArc) {
       t = rho;
-      float q;
-      if (t < s.lo) {
-        q = 1;
-      } else if (t < s.inner) {
-        float k = 1 - (t - s.lo) * s.inv;
-        q = k * k;
-      } else {
-        float k = (t - s.inner) * s.inv;
-        q = k * k;
-      }
-      p = (1 - q) * s.ArcFactor(theta);
+      // Both flanks of the ring, then the choice; within lo it is hollow.
+      const float rise = 1 - (t - s.lo) * s.inv;
+      const float fall = (t - s.inner) * s.inv;
+      const float k = t < s.inner ? rise : fall;
+      const float q = t < s.lo ? 1.0f : k * k;
+      p = 1 - q;
     } else if constexpr (Form == kSun) {
       const bool core = rho < s.c0;
       const float inCore = std::sqrt(Min1((s.c0 - rho) / 4));
@@ -128,37 +130,74 @@
       t = rho;
       p = 1 - t;
     }
-    if constexpr (Moire) p *= MoireFactor(dist, theta, s.moire);
-    if constexpr (Form == kSun || Form == kStep) rainbows.value[m] = rainbow;
+    if constexpr (Form == kSun || Form == kStep) scratch.rainbow[m] = rainbow;
     if constexpr (Rainbow) {
       const THls c = GlintRainbowHls(RingTerm ? std::fabs(rho - s.lo) * 10 + 1 : 5 * rho, rainbow, s.base);
       out.c0[m] = c.h, out.c1[m] = c.l, out.c2[m] = c.s;
     }
-    float w = p * s.transparency;
+    out.value[m] = p;
+  }
+}
+
+// The second pass, for the arc and the moire: the profile of each pixel on
+// the disc times the factors of its direction. The arc's factor is never
+// negative, so without moire a pixel whose profile is not positive draws
+// nothing whatever its direction, and is passed over. The moire's factor can
+// be negative.
+template <bool Arc, bool Moire>
+void RunDirection(const TGlintShade& shade, const TGlintDirection& direction, int i0, int n, int j, TRadialRun& out,
+                  const TGlintScratch& scratch) {
+  const float dy = j - shade.fy;
+  for (int m = 0; m < n; ++m) {
+    if (!out.on[m]) continue;
+    if (!Moire && !(out.value[m] > 0)) continue;
+    const int i = i0 + m;
+    const float dx = i - shade.fx;
+    const float dist = scratch.dist[m];
+    const float theta = Theta(dx, dy, dist);
+    if constexpr (Arc) out.value[m] *= direction.ArcFactor(theta);
+    if constexpr (Moire) out.value[m] *= MoireFactor(dist, theta, direction.moire);
+  }
+}
+
+// The last pass: the values made transparent, clamped to 0..1 and scaled to
+// the depth of the frame.
+RADIAL_RUN_LOOP void RunLevel(const TGlintShade& shade, int n, TRadialRun& out) {
+  const float transparency = shade.transparency, M = shade.M;
+  for (int m = 0; m < n; ++m) {
+    float w = out.value[m] * transparency;
     w = w > 0 ? w : 0;  // NaN too
     w = w > 1 ? 1 : w;
-    out.value[m] = w * s.M;
-  }
-}
-
-typedef void (*TGlintRunFn)(const TGlintShade&, int, int, int, TRadialRun&, TGlintRainbows&);
+    out.value[m] = w * M;
+  }
+}
+
+typedef void (*TProfileFn)(const TGlintShade&, int, int, int, TRadialRun&, TGlintScratch&);
+typedef void (*TDirectionFn)(const TGlintShade&, const TGlintDirection&, int, int, int, TRadialRun&,
+                             const TGlintScratch&);
 
 template <TGlintForm Form, bool RingTerm = false>
-TGlintRunFn GlintRun(bool rainbow, bool moire) {
-  if (rainbow) return moire ? RunGlint<Form, true, true, RingTerm> : RunGlint<Form, true, false, RingTerm>;
-  return moire ? RunGlint<Form, false, true, RingTerm> : RunGlint<Form, false, false, RingTerm>;
-}
-
-TGlintRunFn GlintRunOf(unsigned char type, bool rainbow, bool moire) {
+TProfileFn ProfileRun(bool rainbow) {
+  return rainbow ? RunProfile<Form, true, RingTerm> : RunProfile<Form, false, RingTerm>;
+}
+
+TProfileFn ProfileRunOf(unsigned char type, bool rainbow) {
   switch (FormOf(type)) {
-    case kCore: return GlintRun<kCore>(rainbow, moire);
-    case kRoot: return GlintRun<kRoot>(rainbow, moire);
-    case kRing: return type == 4 ? GlintRun<kRing, true>(rainbow, moire) : GlintRun<kRing>(rainbow, moire);
-    case kArc: return GlintRun<kArc>(rainbow, moire);
-    case kSun: return GlintRun<kSun>(rainbow, moire);
-    case kStep: return GlintRun<kStep>(rainbow, moire);
-    default: return GlintRun<kLinear>(rainbow, moire);
-  }
+    case kCore: return ProfileRun<kCore>(rainbow);
+    case kRoot: return ProfileRun<kRoot>(rainbow);
+    case kRing: return type == 4 ? ProfileRun<kRing, true>(rainbow) : ProfileRun<kRing>(rainbow);
+    case kArc: return ProfileRun<kArc>(rainbow);
+    case kSun: return ProfileRun<kSun>(rainbow);
+    case kStep: return ProfileRun<kStep>(rainbow);
+    default: return ProfileRun<kLinear>(rainbow);
+  }
+}
+
+// Null for a glint that is the same in every direction.
+TDirectionFn DirectionRunOf(bool arc, bool moire) {
+  if (arc) return moire ? RunDirection<true, true> : RunDirection<true, false>;
+  if (moire) return RunDirection<false, true>;
+  return nullptr;
 }
 
 }  // namespace
@@ -223,17 +262,20 @@
   TGlintShade shade{};
   shade.fx = fx, shade.fy = fy, shade.rf = rf, shade.band = band, shade.c0 = c0, shade.spread = spread;
   shade.inner = inner, shade.inv = inv, shade.lo = lo;
-  shade.a0 = a0, shade.a1 = a1, shade.s0 = s0, shade.s1 = s1, shade.soft = soft;
-  shade.moire = moire, shade.transparency = transparency, shade.M = M;
+  shade.transparency = transparency, shade.M = M;
   shade.rainbow = _Rainbow;
   shade.sign = type == 5 || type == 6 ? -1.0f : 1.0f;
   shade.base = THls{pH, pL, pS};
+  TGlintDirection direction{};
+  direction.a0 = a0, direction.a1 = a1, direction.s0 = s0, direction.s1 = s1, direction.soft = soft;
+  direction.moire = moire;
 
   const TGlintForm form = FormOf(type);
-  const TGlintRunFn run = GlintRunOf(type, rainbow, moire != 0);
+  const TProfileFn runProfile = ProfileRunOf(type, rainbow);
+  const TDirectionFn runDirection = DirectionRunOf(form == kArc, moire != 0);
   const TRadialColour kind = rainbow ? kHlsColour : kSolidColour;
   THlsMemo memo;
-  TGlintRainbows rainbows;
+  TGlintScratch scratch;
   // The colour of the last pixel on the disc is the one left behind, and
   // the types that set the rainbow per pixel leave that pixel's.
   bool any = false;
@@ -243,11 +285,15 @@
     WithColourKind(kind, [&](auto kindConstant) {
       ShadeDisc<decltype(kindConstant)::value>(
           x, y, R, [&](float dist) { return dist < rf; }, sink, pixel_sink::TColour{r, g, b}, memo,
-          [&](int i0, int n, int j, TRadialRun& out) { run(shade, i0, n, j, out, rainbows); },
+          [&](int i0, int n, int j, TRadialRun& out) {
+            runProfile(shade, i0, n, j, out, scratch);
+            if (runDirection) runDirection(shade, direction, i0, n, j, out, scratch);
+            RunLevel(shade, n, out);
+          },
           [&](const TRadialRun& out, int m) {
             any = true;
             last[0] = out.c0[m], last[1] = out.c1[m], last[2] = out.c2[m];
-            lastRainbow = rainbows.value[m];
+            lastRainbow = scratch.rainbow[m];
           });
     });
   });
